When the LevelPlay network fails to start, the adapter fires LevelPlayInitializationFailed and stays uninitialized until someone calls Initialize again. One short connection problem at launch can therefore cost the whole session its LevelPlay ads.

After a failed start, the adapter should start the network again by itself: first after 15 seconds, then with a wait that doubles up to 240 seconds, until a start succeeds. Calling Initialize by hand must still work at any time and must not lead to several waits running side by side. Each failed attempt still fires the signal with its code.

Initialize subscribes the two initialization listeners once and then calls network_->Initialize. If the network reports failure, the listener fires LevelPlayInitializationFailed with the code, writes a log line and returns. Its own comment says that nothing here retries. isInitialized_ stays false, so the adapter serves no ads until another Initialize call succeeds.

The only way out today is a second Initialize call from outside, which the isInitialized_ check lets through. As far as I know, nothing in the program handles LevelPlayInitializationFailed, so the signal does not lead to such a call. Whether the code that starts the adapters ever repeats the call still has to be checked, but I would not rely on it. The adapter is the first to learn of the failure, so it is the right place to react.

The retry should go through Initialize itself and not call network_->Initialize directly. Initialize already returns early once the adapter is initialized, its subscribed_ flag prevents doubled listeners, and it reads the SDK key and the device id at the moment of the call. A retry is then exactly what a caller would do by hand, including the usual log line.

For the wait I use engine::ContinueAfter with the runtime's dispatcher, so the continuation runs on the main thread, where the network's listeners are called too. The continuation holds only a weak_ptr to the mediator. If the mediator is destroyed during the wait, lock returns null and nothing happens. I ask for the runtime with AsyncRuntime::Current and skip the retry when it is null, because a missing runtime should not turn a reported start failure into an exception thrown back into the network's callback.

A constant wait would be simpler, and the header already has AD_LOAD_DELAY = 5 for loads. A failed start is different, though: it may come from a wrong key that will not improve during the session, and restarting a whole SDK every 5 seconds would be wasteful. So the wait begins at 15 seconds and doubles, which gives 15, 30, 60, 120 and 240, and then stays at 240. I do not limit the number of attempts, because a player who is offline for ten minutes should still get ads afterwards, and one attempt every four minutes is cheap.

The awkward case is a manual Initialize during a wait. If that attempt fails as well, a naive version would start a second timer beside the first, and each timer would then keep producing its own chain of retries. InitializeRetry therefore remembers whether a wait is running. Begin returns nullopt in that case, and the wait already running covers the new failure. The timer calls End before it starts the network, so a failure reported synchronously from inside that call can claim the next wait.

This state needs an owner. The listeners are subscribed once per mediator, so one shared InitializeRetry created next to them lives as long as they do, and the timer's continuation shares it. A variable at namespace scope would be wrong, because two mediators, for example in two tests, would then influence each other's waits.

Take a network that fails immediately with code 510. Under the present lines the signal carries 510, isInitialized_ stays false, and no further start follows, however long the game runs. Under the new lines the signal is the same, Begin returns 15, and about 15 seconds later Initialize calls the network again. If that fails too, 510 is fired a second time and the next wait is 30 seconds. If it succeeds, OnInitialized runs as it does after a first successful start.

Now take a failure at second 0 and a manual Initialize at second 5. If the manual attempt succeeds, the timer at second 15 finds IsInitialized true and does nothing. If it fails at second 6, no new wait begins and the timer at second 15 makes the next attempt. A manual start may also still be in flight when the timer fires, and then both attempts can report success. OnInitialized already ignores the second notice, and its comment should say that this can now be the reason. A subscriber of the signal can hear it several times in one session, which is correct, since each one is a separate failed start.

A test should pin down that no second start happens before 15 seconds and that one happens after them, that the following wait is 30 seconds, and that waits stop growing at 240. It should also cover both manual cases above and a mediator destroyed during a wait. Timers are polled once per frame, so such a test has to advance the clock and then run frame work before it counts the calls to the network.

@@ -4,6 +4,7 @@
  * which attaches the handlers and starts the first load. Those handlers record the load outcome,
  * fire signals, complete the pending show and load the next ad. Revenue arrives separately,
  * through a listener for the whole network, and falls back on what the load handlers recorded.
+ * After a failed start, InitializeLater calls Initialize again until a start has succeeded.
  */
 #include "ads/LevelPlay/LevelPlayAdMediator.h"
 
@@ -30,6 +31,48 @@
 
 // Knows two names only: everything except Interstitial is called Rewarded.
 std::string FormatName(AdType type) { return type == AdType::Interstitial ? "Interstitial" : "Rewarded"; }
+
+// Seconds of real time between a failed start and the next automatic one: the first wait, and the
+// longest that doubling it may reach.
+constexpr double FirstInitializeRetryDelay = 15;
+constexpr double LongestInitializeRetryDelay = 240;
+
+// The waits between automatic starts of one mediator. The network's failure listener and the
+// running timer share the object.
+class InitializeRetry {
+ public:
+  // Claims the next wait and returns its seconds, or nullopt while an earlier wait still runs: that
+  // one covers the new failure as well.
+  std::optional<double> Begin() {
+    if (waiting_) return std::nullopt;
+    waiting_ = true;
+    const double delay = nextDelay_;
+    nextDelay_ = std::min(nextDelay_ * 2, LongestInitializeRetryDelay);
+    return delay;
+  }
+  void End() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  double nextDelay_ = FirstInitializeRetryDelay;
+};
+
+// Calls Initialize again after the next wait. Without a current runtime there is no timer, and the
+// next start is left to the caller.
+void InitializeLater(const std::weak_ptr<LevelPlayAdMediator>& mediator,
+                     const std::shared_ptr<InitializeRetry>& retry) {
+  auto* runtime = engine::AsyncRuntime::Current();
+  if (!runtime) return;
+  const std::optional<double> delay = retry->Begin();
+  if (!delay) return;
+  engine::ContinueAfter(*runtime, *delay, &runtime->Dispatcher(), [mediator, retry] {
+    // Ended before the start, so a failure reported from inside Initialize can claim the next wait.
+    retry->End();
+    auto self = mediator.lock();
+    // A start made by hand may have succeeded during the wait.
+    if (self && !self->IsInitialized()) self->Initialize();
+  });
+}
 
 }  // namespace
 
@@ -56,13 +99,14 @@
 void LevelPlayAdMediator::Initialize() {
   Log(" try Initialize IsInitialized=" + std::string(isInitialized_ ? "True" : "False"));
   // The flag is raised at the end of setup, so a call made after a failed start gets through and
-  // tries the network again.
+  // tries the network again. The automatic retry comes back through here too.
   if (isInitialized_) return;
   // Subscriptions are made once, however often Initialize is called; doubled listeners would
   // report each impression twice.
   if (!subscribed_) {
     subscribed_ = true;
     std::weak_ptr<LevelPlayAdMediator> weak = weak_from_this();
+    const auto retry = std::make_shared<InitializeRetry>();
     network_->AddImpressionDataListener([weak](const AdDetails& impression) {
       if (auto self = weak.lock()) self->OnImpression(impression);
     });
@@ -70,13 +114,14 @@
         [weak] {
           if (auto self = weak.lock()) self->OnInitialized();
         },
-        [weak](int code, const std::string& message) {
+        [weak, retry](int code, const std::string& message) {
           auto self = weak.lock();
           if (!self) return;
-          // A failed start sends the code as a signal and leaves isInitialized_ false. Nothing
-          // here retries by itself.
+          // Every failed start sends its code as a signal and leaves isInitialized_ false. The
+          // next start follows after a wait.
           self->signals_->Fire(LevelPlayInitializationFailed{code});
           Log(" SDK not initialized. " + message);
+          InitializeLater(weak, retry);
         });
   }
   network_->Initialize(configs_->LevelPlaySettings.SdkKey(), deviceId_->Value());
@@ -84,7 +129,7 @@
 
 void LevelPlayAdMediator::OnInitialized() {
   // Ignores a repeated success notice, which would otherwise replace both ad objects and call the
-  // listeners again.
+  // listeners again. An automatic retry that overlaps a start made by hand can cause one.
   if (isInitialized_) return;
   interstitialAd_ = SetUp(AdType::Interstitial, configs_->LevelPlaySettings.InterstitialAdUnitId());
   rewardedAd_ = SetUp(AdType::Rewarded, configs_->LevelPlaySettings.RewardedAdUnitId());
